Several of these semaphore and wake-up tests wait for another thread to reach a known state. If it never gets there, the run hangs silently and tells nobody which state was expected or what was there instead. Those polling waits should give up after a generous limit and end the run with a message naming both. The scenarios that run in a child process need clearer reports too: a thread or environment variable that cannot be set up should be reported as such, numeric mismatches should show both values, and the failure should name the spin budget used.

I start with WaitForState, because the tests lean on it to know that the other side has reached a fixed point. Today it loads the state word and calls sched_yield until the value equals the requested one, with no other way out. Its comment admits the consequence: a state that is only passed through may be missed, and the loop then does not end. The test that waits on a CountingSemaphore has the same kind of loop, written by hand, around a count of -1.

A hang is the worst way for these tests to fail. They exist to catch a broken wake-up protocol, and a broken protocol is exactly what leaves the state word at the wrong value. The person looking at the run then sees a process that does nothing, and has to attach a debugger to learn something the loop already holds: the value it wants and the value it keeps reading.

The child scenarios make this worse. Both ignore the result of Thread::Start, which returns false when the system could not create the thread. With no worker running, the state word of the new WorkerWakeup stays at 0, so the wait for SPINNING or SLEEPING that follows can never succeed. A shortage of threads therefore shows up as a hang in a test about spin budgets, which points in the wrong direction.

The messages from the child also say too little. Check prints only the description, and the parent sees nothing of the child but its exit status and its error output. If GetSpinBudget returns 50000 in the first scenario, the present output is "failed: budget read at start-up". That line does not show whether the variable was ignored, misread or clamped, although the number would probably settle it at once.

For the polling I want one loop with a deadline, shared by the state word and the count. PollFor reads a value, yields, and stops when the value matches or when 30 seconds on steady_clock have passed. It returns the last value it read, so the caller can compare that value and report it without a second load that might differ. If the right value appears on the last read after the deadline, the wait still succeeds, because only the returned value decides.

The limit has to be generous, since these tests may run on a busy machine where a thread is scheduled late. The longest deliberate delay near these waits is the budget of 4000000 microseconds, about four seconds, and 30 seconds is well above it. A shorter limit would report failures sooner, but it could turn a slow machine into a false failure. A passing wait ends as soon as the value matches, so the limit adds no delay to it.

What happens when the time runs out needs more thought. An ordinary gtest failure followed by a return looks natural, but the Thread objects are still started at that point, and the header calls destroying such a thread without joining a programming error. The detached thread would then go on using a WorkerWakeup that no longer exists on the stack. Joining is no better, because the thread may be blocked for good. So GiveUp prints its message and calls std::abort, and the process ends while every object is still alive.

Aborting has a price that I accept: the tests after the stuck one do not run in that process. Today they do not run either, because the stuck loop never returns. In a child process the abort ends only the child. EXPECT_EXIT expects exit code 0, so the parent records a failure and includes the child's error output, which is why the message goes to stderr and not through a gtest expectation.

The message should use the terms the tests use. A raw 1073741826 means little to a reader, whereas WAITER + 2 is how the constants are described in this file. DescribeState therefore names SLEEPING and SPINNING, gives other negative values as an offset from DEAD and values from WAITER upwards as an offset from WAITER, and prints the remaining ones as plain numbers. The offset from DEAD cannot overflow, since it is only computed for negative values. The semaphore count keeps its plain number, because -1 there means one blocked thread and not a sleeping worker.

As an example, suppose the first scenario's worker has already gone from spinning to sleeping before the wait sees it. The state word is then -1 while the wait wants -2. Under the present loop the child spins forever and the parent waits with it. Under the new one the child prints "gave up after 30 s: state word should become SPINNING but is SLEEPING" and aborts, and the parent reports a failed death test containing that line.

For the values inside the scenarios I add CheckEqual next to Check instead of changing Check itself. Some conditions, such as TryTakeWork finding nothing, are plainly true or false and gain nothing from two numbers. CheckEqual takes long long, which holds the unsigned budget of 4000000000 as well as the signed state word. With a budget of 50000, the output becomes "failed: budget read at start-up: expected 4000000000, got 50000". Both helpers return 0 or 1, so the scenarios still add up their failures.

When a thread cannot be started, the scenario returns at once with its failures so far plus one from Check. That exit code is not 0, so the parent fails the test, and the output names the thread. Returning is safe there, because no thread is left running: in the first scenario the worker was never created, and in the second one the first worker has been joined before the waiter is started.

RunWithSpinBudget also ignores the result of setenv. If that call fails, the child runs with whatever budget it inherits, and the complaint appears later as a wrong budget or a state that never comes. I assert the result before the child is started, so the cause is reported where it happens. The expectation on the child's exit also gets the value of WAIT_SPIN_MICROSECONDS in its failure text, since the two scenarios differ mainly in that setting.

All the existing conditions stay as strict as they are, and the order of signals, joins and waits in the scenarios stays the same, so a program that passes today still passes. The paths that matter here run only on failure. A case that pins the give-up message would have to wait out the full 30 seconds or make the limit adjustable, and I do not think either is worth it for a test helper. The comment on WaitForState has to change as well, because a missed state no longer means an endless loop.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 // Reaches the state word and the semaphores' counts, so that each step of the wake-up protocol
@@ -56,12 +58,62 @@
 	// an idle wait.
 	constexpr std::int32_t WAITER = 0x40000000;
 
+	// Far above any delay a loaded machine causes, so running out means that the other thread is
+	// not going to get there.
+	constexpr std::chrono::seconds POLL_LIMIT{30};
+
+	// Puts a state word in the terms of the constants above.
+	std::string DescribeState(std::int32_t state)
+	{
+		if (state == SLEEPING)
+			return "SLEEPING";
+		if (state == SPINNING)
+			return "SPINNING";
+		if (state < 0)
+			return "DEAD + " + std::to_string(state - DEAD);
+		if (state >= WAITER)
+			return "WAITER + " + std::to_string(state - WAITER);
+		return std::to_string(state);
+	}
+
+	// Ends the process: the other thread may be blocked for good, so it can't be joined, and
+	// returning would destroy the objects it still uses.
+	[[noreturn]] void GiveUp(const char* what, const std::string& wanted, const std::string& seen)
+	{
+		std::fprintf(stderr, "gave up after %lld s: %s should become %s but is %s\n",
+			static_cast<long long>(POLL_LIMIT.count()), what, wanted.c_str(), seen.c_str());
+		std::abort();
+	}
+
+	// Returns the last value read, which differs from `wanted` only when the limit ran out.
+	template <typename Read>
+	std::int32_t PollFor(std::int32_t wanted, Read read)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + POLL_LIMIT;
+		std::int32_t seen = read();
+		while (seen != wanted && std::chrono::steady_clock::now() < deadline)
+		{
+			sched_yield();
+			seen = read();
+		}
+		return seen;
+	}
+
 	// Needs a state that holds until the caller acts; one that is only passed through may be
-	// missed, and the loop would then not end.
+	// missed, and the wait would then give up.
 	void WaitForState(WorkerWakeup& w, std::int32_t state)
 	{
-		while (Access::State(w).load() != state)
-			sched_yield();
+		const std::int32_t seen = PollFor(state, [&] { return Access::State(w).load(); });
+		if (seen != state)
+			GiveUp("state word", DescribeState(state), DescribeState(seen));
+	}
+
+	// As WaitForState, for the count a CountingSemaphore keeps outside the kernel.
+	void WaitForCount(Threading::CountingSemaphore& s, std::int32_t count)
+	{
+		const std::int32_t seen = PollFor(count, [&] { return Access::Count(s); });
+		if (seen != count)
+			GiveUp("semaphore count", std::to_string(count), std::to_string(seen));
 	}
 
 	// Runs a scenario in a child process whose environment sets WAIT_SPIN_MICROSECONDS, which
@@ -70,10 +122,12 @@
 	{
 		// Set in the parent so that the child inherits it, and removed afterwards so that later
 		// tests don't see it.
-		setenv("WAIT_SPIN_MICROSECONDS", microseconds, 1);
+		ASSERT_EQ(setenv("WAIT_SPIN_MICROSECONDS", microseconds, 1), 0)
+			<< "cannot set WAIT_SPIN_MICROSECONDS=" << microseconds;
 		// A failed gtest expectation in the child would not reach the parent, so the scenario's
 		// return value carries the outcome as the exit code.
-		EXPECT_EXIT(std::_Exit(scenario()), testing::ExitedWithCode(0), "");
+		EXPECT_EXIT(std::_Exit(scenario()), testing::ExitedWithCode(0), "")
+			<< "with WAIT_SPIN_MICROSECONDS=" << microseconds;
 		unsetenv("WAIT_SPIN_MICROSECONDS");
 	}
 
@@ -83,6 +137,14 @@
 		if (!ok)
 			std::fprintf(stderr, "failed: %s\n", what);
 		return ok ? 0 : 1;
+	}
+
+	// As Check, but prints both values: the child's output is all that the parent can show.
+	int CheckEqual(long long actual, long long expected, const char* what)
+	{
+		if (actual != expected)
+			std::fprintf(stderr, "failed: %s: expected %lld, got %lld\n", what, expected, actual);
+		return actual == expected ? 0 : 1;
 	}
 } // namespace
 
@@ -110,8 +172,7 @@
 
 	// The waiter lowers the count to -1 before it blocks, so from here only the Post below can let
 	// it through.
-	while (Access::Count(s) != -1)
-		sched_yield();
+	WaitForCount(s, -1);
 	EXPECT_FALSE(woke.load());
 	s.Post();
 	waiter.Join();
@@ -444,16 +505,17 @@
 	// A budget long enough to catch the worker spinning, short of the clamp.
 	RunWithSpinBudget("4000000", [] {
 		WorkerWakeup w;
-		int failures = Check(Threading::GetSpinBudget() == 4000000000u, "budget read at start-up");
+		int failures = CheckEqual(Threading::GetSpinBudget(), 4000000000u, "budget read at start-up");
 		Threading::Thread worker;
-		worker.Start([&] { w.AwaitWorkSpinning(); });
+		if (!worker.Start([&] { w.AwaitWorkSpinning(); }))
+			return failures + Check(false, "start the worker thread");
 		// The budget of 4000000 microseconds gives this loop about four seconds to see the worker
 		// spinning.
 		WaitForState(w, SPINNING);
 		w.SignalWork();
 		worker.Join();
-		failures += Check(Access::WorkerReleases(w) == 0, "no release for a spinning worker");
-		failures += Check(Access::State(w).load() == 0, "state back to 0");
+		failures += CheckEqual(Access::WorkerReleases(w), 0, "no release for a spinning worker");
+		failures += CheckEqual(Access::State(w).load(), 0, "state back to 0");
 		return failures;
 	});
 }
@@ -461,28 +523,30 @@
 TEST(SpinBudgetDeathTest, ZeroBudgetSpinsOnceThenSleeps)
 {
 	RunWithSpinBudget("0", [] {
-		int failures = Check(Threading::GetSpinBudget() == 0, "budget 0");
+		int failures = CheckEqual(Threading::GetSpinBudget(), 0, "budget 0");
 
 		WorkerWakeup w;
 		Threading::Thread worker;
-		worker.Start([&] { w.AwaitWorkSpinning(); });
+		if (!worker.Start([&] { w.AwaitWorkSpinning(); }))
+			return failures + Check(false, "start the worker thread");
 		// With no time to spin, the worker must go on to SLEEPING, so this signal has to release
 		// it.
 		WaitForState(w, SLEEPING);
 		w.SignalWork();
 		worker.Join();
-		failures += Check(Access::State(w).load() == 0, "worker woke");
+		failures += CheckEqual(Access::State(w).load(), 0, "worker woke");
 
 		// The waiter too: after one spin it marks itself and sleeps until the worker is idle.
 		std::atomic<int> result{-1};
 		Threading::Thread waiter;
-		waiter.Start([&] { result.store(w.AwaitIdleSpinning() ? 1 : 0); });
+		if (!waiter.Start([&] { result.store(w.AwaitIdleSpinning() ? 1 : 0); }))
+			return failures + Check(false, "start the waiter thread");
 		// The first worker has exited without Shutdown, so the state is 0 and the waiter takes the
 		// worker to be running. This thread then plays that worker.
 		WaitForState(w, WAITER);
 		failures += Check(!w.TryTakeWork(), "no work");
 		waiter.Join();
-		failures += Check(result.load() == 1, "waiter saw the worker idle");
+		failures += CheckEqual(result.load(), 1, "waiter saw the worker idle");
 		return failures;
 	});
 }
